Rework how the face-milling cycles produce their passes. Today one variable, s, serves as pass spacing, loop bound and closing step. The remaining width is counted down while program lines are being written, and the last return and pass sit outside the loop. That makes it hard to see how many passes a width gets and how wide the last step is, and hard to change either safely. The steps across the width should be settled before the panel closes, and the lines then written from them in one uniform sequence. The lines written, the refusals and their messages must stay exactly as they are.

The writing loop in runFaceMilling does two jobs at once. It writes the G1 pass, the rise, the return and the drop, and it also works out how far the next return has to step. The state for the second job is spread over s, sign and remaining, which are set up well above the loop, and remaining is then changed inside it and s after it. s starts as the signed full spacing, its absolute value decides when the loop ends, and after the loop it is overwritten with the signed remainder so that returnAndDrop picks up a different step through its reference capture.

The order of the lines is hard to read for the same reason. The loop breaks after the rise, so the last return, drop and pass are written by two calls after the loop. The real pattern is simpler: one pass, and then for each step a rise, a return, a drop and another pass. Similarly, z is initialised to startZ, but that value is never written, because the rise assigns z before its first use.

I separate the two jobs. A file-local function, stepsAcross, takes the signed width and the spacing and returns the signed steps in order: full spacings while more than one spacing is left, then whatever remains. The body of the cycle becomes an opening pass followed by one loop over those steps. I considered keeping the countdown and only adding a flag for the last step, but the loop would still mix the step arithmetic with the writing. Computing a pass count by division is also tempting, but the present code subtracts in extended precision and rounds to single after each subtraction, so a count from a quotient could differ by one pass. The same repeated subtraction, rounded with toSingle, avoids that risk.

Take cycle 10 with I at 100, J at 50, P holding 20, D holding 1, R at 5 and a start at X0 Y0 Z0 in mode 90. At present remaining goes 50, 30, 10, the loop breaks on 10, and s becomes 10 for the closing step. The passes lie at Y 0, 20, 40 and 50, in 13 lines. With the new code the steps are 20, 20 and 10, and the same 13 lines come out: one pass, then four lines for each of the three steps. With J at -50 the steps are -20, -20 and -10, which matches what sign does today.

A width of 0 needs care. The checks are skipped then, so the spacing may be 0 or even negative. Today the comparison uses std::fabs(s), so the loop breaks at once, and the closing step of 0 makes the cycle repeat the pass on the same track, in five lines. If stepsAcross subtracted the raw spacing, a spacing of -20 would make the remaining width grow and the loop would not end sensibly. It therefore takes the absolute value, always adds the closing step, and yields a single step of 0. I keep the repeated pass, because dropping it would change the program that is written.

The checks stay where they are and keep their messages. Inside the block for a width above 0, once a spacing of 0 or less has been refused, spacing equals std::fabs(s), so the stall test and the estimate passed to expectLines can use spacing directly with the same results. The steps are listed only after these checks, which matters because the list now takes memory. CycleRun::expectLines refuses runs above kMaxCycleLines, which is 100000, and the estimate allows four lines per spacing, so the list stays below about 25000 entries. In the example the estimate is 18 lines for a run of 13, and I leave that margin alone.

The Z words become two constants. raisedZ is startZ plus R, and loweredZ is raisedZ minus R in mode 90 and minus R alone in mode 91, where z is reset to 0 today. I keep the subtraction from raisedZ instead of using startZ directly, so that any rounding stays what it is now. The resets of WordValueX and WordValueY in mode 91 stay between the rise and the return, because along and step are references to those two members and each return has to be relative.

The timing of errors also has to hold. An error raised after closePanel keeps the lines already written, so the order of the write calls must not move. It does not: the opening pass still comes first, and a value that cannot be formatted is still met at the same word. Listing the steps uses only finite single values that shrink towards 0, so it adds no new floating-point error before the panel closes.

Nothing changes for runCycle, which still calls runFaceMilling(run) with the same signature, and the header stays as it is. Tests should compare the lines exactly for a width with a remainder, a width that is a whole multiple of the spacing, a negative width, and a width of 0 with a negative spacing, in both cycles 10 and 11. One case in mode 91 should pin the relative return and the drop by R. For 40 at a spacing of 20 the steps must be 20 and 20, with no extra step of 0 at the end. The two refusals deserve a check that no line is written.

@@ -3,7 +3,30 @@
 // which is the last Z word before the caret.
 #include "cycles/CycleFrame.h"
 
+#include <vector>
+
 namespace korv::cycles {
+
+namespace {
+
+// The signed steps from each pass to the next: full spacings while more than one
+// spacing is left, then whatever remains. There is always a closing step; it is 0
+// when the width is 0, and the spacing may then have any value. For any other width
+// the caller has checked that the spacing advances in single precision.
+std::vector<float> stepsAcross(float across, float spacing) {
+    const float sign = across >= 0 ? 1.0f : -1.0f;
+    const float full = std::fabs(spacing);
+    float remaining = std::fabs(across);
+    std::vector<float> steps;
+    while (static_cast<Extended>(remaining) - full > 0) {
+        steps.push_back(sign * full);
+        remaining = toSingle(static_cast<Extended>(remaining) - full);
+    }
+    steps.push_back(sign * remaining);
+    return steps;
+}
+
+}  // namespace
 
 void runFaceMilling(CycleRun& run) {
     // alongX: passes along X, steps along Y (cycle 10); cycle 11 is its mirror.
@@ -21,19 +44,18 @@
 
     const float across = alongX ? J : I;  // the width to cover, signed
     const float length = alongX ? I : J;  // the length of every pass
-    const int sign = across >= 0 ? 1 : -1;
-    float s = toSingle((sign * static_cast<Extended>(P)) * D);
-    float remaining = toSingle(fabsE(across));
+    const float width = toSingle(fabsE(across));
 
     // The passes must advance, and in steps that single precision can still count.
     const float spacing = toSingle(static_cast<Extended>(P) * D);
-    if (remaining > 0) {
+    if (width > 0) {
         if (spacing <= 0)
             throw CycleRefused(QStringLiteral("The pass spacing must be greater than 0: check D and P."));
-        if (toSingle(static_cast<Extended>(remaining) - std::fabs(s)) == remaining)
+        if (toSingle(static_cast<Extended>(width) - spacing) == width)
             throw CycleRefused(QStringLiteral("The width is too large for the pass spacing: the passes would not end."));
-        CycleRun::expectLines(4.0L * (static_cast<Extended>(remaining) / std::fabs(s) + 2));
+        CycleRun::expectLines(4.0L * (static_cast<Extended>(width) / spacing + 2));
     }
+    const std::vector<float> steps = stepsAcross(across, spacing);
 
     QString zText = run.zText();
     run.findStart();
@@ -49,37 +71,32 @@
     const char stepLetter = alongX ? 'Y' : 'X';
     run.WordValueX = run.StartPointX;
     run.WordValueY = run.StartPointY;
-    Extended z = startZ;
+    // The two Z words between passes; in mode "91" both are relative moves.
+    const Extended raisedZ = static_cast<Extended>(startZ) + R;
+    const Extended loweredZ = (run.incremental() ? 0.0L : raisedZ) - R;
 
     auto pass = [&] {
         along = static_cast<Extended>(startAlong) + length;
         run.write(run.line().code("G1").word(alongLetter, along).word('F', F));
     };
-    auto returnAndDrop = [&] {
+    // Rises, returns to the start of the next pass and drops.
+    auto moveOver = [&](float s) {
+        run.write(run.line().code("G0").word('Z', raisedZ));
         if (run.incremental()) {
             run.WordValueX = 0;
             run.WordValueY = 0;
-            z = 0;
         }
         along = along - length;
         step = step + s;
         run.write(run.line().word(alongLetter, along).word(stepLetter, step));
-        z = z - R;
-        run.write(run.line().word('Z', z));
+        run.write(run.line().word('Z', loweredZ));
     };
 
-    for (;;) {
+    pass();
+    for (const float s : steps) {
+        moveOver(s);
         pass();
-        z = static_cast<Extended>(startZ) + R;
-        run.write(run.line().code("G0").word('Z', z));
-        if (static_cast<Extended>(remaining) - std::fabs(s) <= 0)
-            break;
-        returnAndDrop();
-        remaining = toSingle(static_cast<Extended>(remaining) - std::fabs(s));
     }
-    s = toSingle(sign * static_cast<Extended>(remaining));
-    returnAndDrop();
-    pass();
 }
 
 }  // namespace korv::cycles
